JPEG 2000 pictures always come out fully opaque, even when the file carries its own transparency, because the decoded alpha is overwritten for every pixel. A JP2 file with four components, whose header declares the fourth as a plain opacity channel for the whole picture, should keep that channel as the alpha of its pixels. This saves shipping a separate alpha image beside it. Raw codestreams, files without such a declaration, premultiplied opacity and other component counts should stay opaque as today. So should a picture whose decoded alpha is zero everywhere.

The loss happens right after a successful decode. The module is asked for "bpp=4,rl=0", so each pixel is four bytes, and the loop that follows ORs 0xFF000000u into every one. The comment there says it outright: whatever the decoder left in the top byte, the picture comes out opaque. That suits a three-channel picture, where the fourth byte means nothing, but it also destroys real opacity when the file has some.

The rest of the library is ready for transparency. An Image holds 0xAARRGGBB pixels, so the top byte is exactly where opacity belongs, and DecodeImageFile can already combine a picture with a separate alpha image found by name. A JP2 that carries its own opacity therefore has a natural place to put it, and only the unconditional OR stands in the way.

The simplest idea is to use the component count. getInfo already fills components, and the pixel loop never consults it. Skipping the OR when components is 4 would take one line, but four components do not prove opacity: the fourth may be the black of a CMYK picture or some auxiliary channel. Such a file decodes as opaque today and would suddenly show holes, so the count is a necessary condition but not a sufficient one.

The JP2 container answers the question properly. Its jp2h header box can hold a cdef box, which lists channels with a type and an association for each. Type 1 marks opacity, and association 0 means that it applies to the whole picture. I require an entry for channel 3 with exactly those two values, together with components equal to 4. Everything else keeps the present result, which limits the change in behaviour to files that explicitly ask for it.

Type 2 in the same table is premultiplied opacity. I leave those pictures opaque, because keeping their alpha without dividing the colours by it would darken the edges for any code that expects straight alpha. Converting them is a separate matter with its own rounding questions, and the task does not ask for it.

The module's interface has no entry that I know to report channel definitions, so the file's own bytes are the place to look. They are already in memory as a MemoryFile, whose constructor arguments give a null data pointer a size of 0, so I pass that record to the new function. The function reads the bytes directly and leaves position alone, so it cannot disturb what the codec sees through the callbacks.

The box walk is small but has to read lengths exactly. A box starts with a four-byte big-endian length and a four-byte type, and the length counts that header too. A length of 1 means that a 64-bit length follows, which makes the header 16 bytes, and a length of 0 means that the box runs to the end. FindBox handles all three forms. It gives up when a length is smaller than its own header or larger than the bytes that remain, so each step moves forward by at least 8 bytes and stays inside the range.

A raw codestream needs no special case. It begins with FF 4F FF 51, which read as a box length is 4283432785, far more than the bytes in any ordinary file of this kind. FindBox returns false at the first box, DeclaresOpacity returns false, and the picture stays opaque. A truncated JP2 also behaves sensibly, since the header box comes before the codestream box and is found before the walk reaches the oversized length.

Take a JP2 whose cdef content is a count of 4 followed by four six-byte entries, the last being channel 3, type 1, association 0. Suppose the module delivers a pixel as 0x80336699. Under the present lines the OR turns it into 0xFF336699, and the half transparency is gone. Under the new lines components is 4, the declaration is found, some pixel has a nonzero top byte, and 0x80336699 reaches the caller unchanged. If the same file has type 0 in that last entry, the result is still 0xFF336699.

One thing depends on the module and has to be checked against it: with "bpp=4" it probably writes the fourth component into the top byte, but it might leave that byte at zero. In that case trusting the declaration would make a picture that shows today vanish completely. So when every top byte is zero I still fill them in. The cost is that a truly invisible picture comes out opaque, as it already does, and I consider that harmless because nobody has a use for such a file.

The count in the cdef box is not taken at face value either. DeclaresOpacity limits it to the number of whole six-byte entries that the box really holds, so a count of 4 in a box with room for two entries examines two. A box too short to hold even the count is treated as no declaration. None of this refuses the picture: a malformed header only means that the alpha is filled in as before.

The cost is small. The walk touches a few box headers, and it runs only after a successful decode and only for four-component pictures, because the component test comes first in the condition. HasVisiblePixel stops at the first pixel with any alpha, so it scans everything only when the fallback is needed. The sizes, the option string and the handling of a failed decode stay as they are.

The effect on callers needs a look. DecodeImageFile with lookForAlpha may now receive a picture that already has alpha and then find a separate alpha image as well. It probably writes the separate alpha over the picture's own, which would be the right precedence, but that has to be confirmed there. The existing checks expect null without the module and null for junk data, and neither path reaches the new code, which runs only once decode has returned kSuccess.

A useful test needs a small stand-in module that reports four components and writes known pixels. It should pin down that 0x80336699 survives with the declaration, and that it becomes 0xFF336699 when the cdef box is missing, when the type is 2, when the association is not 0, and when the module reports three components. Two further cases are worth having: a jp2h box with a 64-bit length, which must still be found, and a declared channel whose decoded bytes are all zero, which must come out opaque.

@@ -3,7 +3,8 @@
  * between LoadJpeg2000Codec and FreeJpeg2000Codec. One shared Codec record holds the module and
  * its entry points, guarded by its lock. The first decode after loading resolves the entry points;
  * each decode then copies the ones it needs and works outside the lock, with the module reading
- * the bytes through callbacks over a MemoryFile on the stack.
+ * the bytes through callbacks over a MemoryFile on the stack. The picture comes out opaque unless
+ * the header of a JP2 file declares an opacity channel, which then becomes the pixels' alpha.
  */
 #include "resources/ImageLib.h"
 
@@ -41,6 +42,22 @@
 constexpr int kMinimumVersion = 0x120000;
 constexpr int kSuccess = 0;
 
+// The top byte of a pixel.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// A JP2 file is a row of boxes, each a big-endian length (header included), a type and the
+// content. The types are four characters: "jp2h" holds further boxes, "cdef" among them.
+constexpr size_t kBoxHeaderSize = 8;
+constexpr size_t kLongBoxHeaderSize = 16;
+constexpr uint64_t kJp2HeaderBox = 0x6A703268;
+constexpr uint64_t kChannelDefinitionBox = 0x63646566;
+// The content of "cdef": a two-byte count, then channel, type and association of two bytes each.
+constexpr size_t kChannelCountSize = 2;
+constexpr size_t kChannelEntrySize = 6;
+constexpr uint64_t kOpacityChannel = 3;
+constexpr uint64_t kOpacityType = 1;
+constexpr uint64_t kWholeImage = 0;
+
 // The function pointers are meaningful only while resolved is true; after a failed or partial
 // resolution some may be null or point into a module already let go.
 struct Codec {
@@ -112,7 +129,8 @@
     return true;
 }
 
-// The file the codec reads through the callbacks: bytes in memory and a position.
+// The file the codec reads through the callbacks: bytes in memory and a position. DeclaresOpacity
+// looks at the bytes directly and leaves the position alone.
 struct MemoryFile {
     const uint8_t* data;
     size_t size;
@@ -145,6 +163,81 @@
 
 // The bytes belong to the caller of LoadJpeg2000, so there is nothing to release.
 void CloseCallback(void*) {}
+
+// Part of the file's bytes: a run of boxes or the content of one.
+struct ByteRange {
+    const uint8_t* data;
+    size_t size;
+};
+
+uint64_t ReadBigEndian(const uint8_t* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Finds the first box of the type in the range; false when there is none before the end or before
+// a box whose length cannot be right. A raw codestream fails at its first bytes that way.
+bool FindBox(ByteRange range, uint64_t type, ByteRange& content)
+{
+    while (range.size >= kBoxHeaderSize) {
+        size_t header = kBoxHeaderSize;
+        uint64_t length = ReadBigEndian(range.data, 4);
+        if (length == 0) {
+            // The box runs to the end.
+            length = range.size;
+        } else if (length == 1) {
+            // The real length follows the type in eight bytes.
+            if (range.size < kLongBoxHeaderSize) {
+                return false;
+            }
+            header = kLongBoxHeaderSize;
+            length = ReadBigEndian(range.data + kBoxHeaderSize, 8);
+        }
+        if (length < header || length > range.size) {
+            return false;
+        }
+        size_t step = static_cast<size_t>(length);
+        if (ReadBigEndian(range.data + 4, 4) == type) {
+            content = ByteRange{range.data + header, step - header};
+            return true;
+        }
+        range.data += step;
+        range.size -= step;
+    }
+    return false;
+}
+
+// Whether the JP2 header names the fourth channel as the opacity of the whole image. Premultiplied
+// opacity has another type and does not count.
+bool DeclaresOpacity(const MemoryFile& file)
+{
+    ByteRange header{nullptr, 0};
+    ByteRange definition{nullptr, 0};
+    if (!FindBox(ByteRange{file.data, file.size}, kJp2HeaderBox, header) ||
+        !FindBox(header, kChannelDefinitionBox, definition) || definition.size < kChannelCountSize) {
+        return false;
+    }
+    // The box may claim more entries than it holds.
+    size_t count = std::min(static_cast<size_t>(ReadBigEndian(definition.data, 2)),
+                            (definition.size - kChannelCountSize) / kChannelEntrySize);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = definition.data + kChannelCountSize + i * kChannelEntrySize;
+        if (ReadBigEndian(entry, 2) == kOpacityChannel && ReadBigEndian(entry + 2, 2) == kOpacityType &&
+            ReadBigEndian(entry + 4, 2) == kWholeImage) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasVisiblePixel(const uint32_t* pixels, size_t count)
+{
+    return std::any_of(pixels, pixels + count, [](uint32_t pixel) { return (pixel & kAlphaMask) != 0; });
+}
 
 }  // namespace
 
@@ -209,7 +302,8 @@
     Image* result = nullptr;
     int width = 0, height = 0, components = 0;
     // The second call overwrites the width and height from the first with those of resolution 0,
-    // and these size the image. They are checked before anything is allocated from them.
+    // and these size the image. They are checked before anything is allocated from them. The
+    // component count matters only after decoding, for the alpha.
     if (getInfo(j2k, &width, &height, &components) == kSuccess &&
         getResolutionDimensions(j2k, 0, &width, &height) == kSuccess && ImageSizeAcceptable(width, height)) {
         auto image = std::make_unique<Image>(width, height);
@@ -221,9 +315,13 @@
         if (decode(j2k, &buffer, &size, "bpp=4,rl=0", &pitch) == kSuccess) {
             uint32_t* pixels = image->GetPixels();
             size_t count = static_cast<size_t>(width) * height;
-            for (size_t i = 0; i < count; ++i) {
-                // Whatever the decoder left in the top byte, the picture comes out opaque.
-                pixels[i] |= 0xFF000000u;
+            // The top byte is kept only where the file declares it to be opacity. If it is zero
+            // throughout, the decoder is taken to have left it unfilled.
+            bool keepAlpha = components == 4 && DeclaresOpacity(file) && HasVisiblePixel(pixels, count);
+            if (!keepAlpha) {
+                for (size_t i = 0; i < count; ++i) {
+                    pixels[i] |= kAlphaMask;
+                }
             }
             result = image.release();
         }
